The gated thumbnail view tests check which picture an item ends up showing, but not what the thumbnail maker was asked to do for it. An oversized or additional thumbnail could be made without any check noticing. A thumbnail of the item's own size that is already in the cache also needs a case behind the closed gate.

Please have the two gated photo tests pin the sizes requested from the maker. Also cover photo and video items whose thumbnail is already cached: they should show it without the maker being asked. Making thumbnails is the expensive step, so needless work should fail a test.

`GatedMaker` stands in for a slow file: its lambda waits on a semaphore until the test calls `open()`, then hands over to `makeMediaThumbnail`. That separates work waiting at the gate from cache look-ups without relying on timing. However, the lambda receives `edge`, passes it on and forgets it. Once the gate is open, a test can only look at the finished picture, so it cannot tell which sizes the maker was asked to produce.

The finished picture is weak evidence of that. After the gate opens for the 400 x 300 item, the test expects `picture` to have an `implicitWidth` of 400. The orange photo is itself 400 x 300, and the maker never enlarges a file. A request with an edge of 512 therefore gives a picture 400 wide, and so does a request with an edge of 1024. The present check accepts both, although the second means that the provider picked the wrong size class.

The last gated photo test has a similar gap. After `gated.open()` it waits for `picture` and checks that it is ready and that the placeholder is gone. If something also asked the maker for a 128 px thumbnail on the side, those checks would still pass. The provider's contract says that the smaller look-up only answers from the cache and never makes anything, so this is worth stating in terms of the maker's calls.

The natural place to observe this is the gated maker itself, because each call that could make a thumbnail through the test's provider passes through it. I have it note `edge` as soon as it is called, before it waits at the gate. Noting it after the wait would lose requests that are cancelled while the gate is shut, and those are still requests that reached the maker. `askedEdges()` then gives the test a copy of what has been noted so far.

Looking for files in the cache directory would be an alternative, but it answers a different question. It shows what was stored, not what was asked for, and the cache stores nothing when a request is cancelled or runs out of time. It also cannot show that an existing thumbnail was reused, since a freshly made one would sit under the same name. The maker's own record covers both situations directly.

The provider runs the maker on its own thread pool while the test reads from the main thread, so the record needs a lock. I keep the mutex and the sizes together in a small struct behind a `shared_ptr`, the same way the semaphore is already shared. The lambda holds its own reference, so the record stays valid however long the provider keeps the maker. The lock is released before the wait on the gate; otherwise a waiting maker would block a test that only wants to read the sizes.

I use a `std::set<int>` rather than a list or a counter. The question is which sizes are made, and a set answers it without also fixing how often an `Image` may issue the same request. That number probably depends on Qt's loading details, which these tests have no reason to pin. The limit is that a repeated request for the same size goes unnoticed, and I accept that.

With the record in place, the expected values follow from the size classes. The 400 x 300 item needs the 512 px class, so its set must be exactly 512; a request for 1024 that passes today would give a different set and fail. The item in the last photo test has the default 160 x 120 size, which takes the 256 px class, so its set must be exactly 256. An extra 128 px request would make the set hold 128 and 256, and the comparison would fail there too.

The new case stores a `ThumbnailSize::Large` thumbnail first and then shows the item at the default size with the gate never opened. If the provider went to the maker, the image would stay loading and `settled` would run into its limit. When the cache is used, the image becomes ready, the placeholder is hidden, the pixel at (80, 60) has the file's colour and the set of sizes stays empty. I run it for both item types, with the orange photo and the green short clip, because each type has its own image item, `picture` and `frame`.

Each file is copied into a temporary folder of this test, so that neither the engine's image cache nor another test's thumbnail can supply the picture. The initial `loadThumbnail` call uses `makeMediaThumbnail` directly, which keeps it out of the gated maker's record, and its result must be `ThumbnailOrigin::Made`, so the case cannot start from a leftover. Besides that, only the standard headers for the mutex and the set are needed, and the opening comment should mention what is now covered.

@@ -2,7 +2,8 @@
 // thumbnail provider installed on the engine: the frame for a good file, the placeholder
 // with its icon for a broken one, a request only while shown, a new picture for a new
 // path, the size class covering the item's pixels, and the smaller cached thumbnail
-// shown while the bigger one is made.
+// shown while the bigger one is made, and the maker asked for the item's own size class
+// alone, or not at all when the cache has that one already.
 #include "event_loop.h"
 #include "quick_items.h"
 #include "thumbnail_files.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 Q_IMPORT_QML_PLUGIN(VidoraPlugin)
 
@@ -93,14 +96,32 @@
 constexpr int kError = 3;
 
 // A maker that makes nothing until the test opens its gate (a slow file, told apart from
-// the cache look-ups without any timing), then the real photo and video maker.
+// the cache look-ups without any timing), then the real photo and video maker. It notes
+// the sizes it is asked for before it waits at the gate.
 struct GatedMaker
 {
+    // Written on the provider's threads, read by the test.
+    struct Asked
+    {
+        std::mutex mutex;
+        std::set<int> edges;
+    };
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
+    std::shared_ptr<Asked> asked = std::make_shared<Asked>();
     void open() const { gate->release(1000); }
+    // The different edges asked for so far, however often each was.
+    std::set<int> askedEdges() const
+    {
+        const std::lock_guard<std::mutex> lock(asked->mutex);
+        return asked->edges;
+    }
     ThumbnailMaker maker() const
     {
-        return [gate = gate](const QString &path, int edge, const ThumbnailCancelled &cancelled) {
+        return [gate = gate, asked = asked](const QString &path, int edge, const ThumbnailCancelled &cancelled) {
+            {
+                const std::lock_guard<std::mutex> lock(asked->mutex);
+                asked->edges.insert(edge);
+            }
             while (!gate->tryAcquire(1, 20)) {
                 if (cancelled && cancelled())
                     return MadeThumbnail();
@@ -231,6 +252,8 @@
     gated.open();
     ASSERT_TRUE(spinUntil([this] { return item->property("ready").toBool(); }, 30000));
     EXPECT_EQ(find("picture")->property("implicitWidth").toInt(), 400);
+    // The width alone would not tell 512 from 1024: the photo is never enlarged.
+    EXPECT_EQ(gated.askedEdges(), std::set<int>{512});
     // The stand-in is let go once the right size shows.
     EXPECT_FALSE(find("smallerPicture")->isVisible());
     EXPECT_TRUE(find("smallerPicture")->property("source").toUrl().isEmpty());
@@ -256,7 +279,42 @@
     gated.open();
     ASSERT_TRUE(settled("picture"));
     EXPECT_EQ(statusOf("picture"), kReady);
+    // The look-up for a smaller one made nothing.
+    EXPECT_EQ(gated.askedEdges(), std::set<int>{256});
     EXPECT_FALSE(find("placeholder")->isVisible());
 }
 
+TEST_F(ThumbnailView, ACachedThumbnailOfItsSizeShowsWithoutTheMaker)
+{
+    struct Case
+    {
+        const char *type;
+        QString source;
+        const char *name;
+        const char *image;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"PhotoThumbnail", files().photo, "photo.png", "picture", QColor(255, 128, 0)},
+        {"VideoThumbnail", files().shortClip, "short.mp4", "frame", QColor(0, 128, 0)},
+    };
+    QTemporaryDir media;
+    engine.removeImageProvider(QStringLiteral("thumbnail"));
+    const GatedMaker gated;
+    engine.addImageProvider(QStringLiteral("thumbnail"), new ThumbnailProvider(gated.maker()));
+    for (const Case &c : cases) {
+        const QString path = media.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(QFile::copy(c.source, path)) << c.type;
+        ASSERT_EQ(loadThumbnail(path, ThumbnailSize::Large, &makeMediaThumbnail).origin, ThumbnailOrigin::Made)
+            << c.type;
+        // The gate stays shut: only the cache can answer.
+        ASSERT_NE(show(c.type, path), nullptr) << c.type;
+        ASSERT_TRUE(settled(c.image)) << c.type;
+        EXPECT_EQ(statusOf(c.image), kReady) << c.type;
+        EXPECT_FALSE(find("placeholder")->isVisible()) << c.type;
+        EXPECT_TRUE(near(pixel(80, 60), c.color)) << c.type;
+    }
+    EXPECT_TRUE(gated.askedEdges().empty());
+}
+
 } // namespace
